When a calculated lock-in calibration is refused, the user learns too little. An undecodable amplifier state, a missing sequence or channel, and unusable timing all give the same notebook line. The analog-input alert does not say what the input is. A state with the foreign clamp mode also switches the calibration mode to Measured without telling anyone. With the notebook report switched on, every refusal should state its cause in the notebook, and a mode change should be reported there too. Existing alerts, results and the notebook with the report off must stay as they are.

CalculatedCalibration_LockInY5 can refuse in four places, and each loses information that the code has at that moment. The first guard joins a failed Decode with null tests on sequence, da and ad, then writes "LockIn: no calculated calibration for this amplifier state." The failure of CalculatedCalibration_LockInCalc writes exactly the same line. A user who reads it is told to suspect the amplifier state, even when the state is fine and a channel is missing or the timing is unusable.

The other two refusals go through Refuse, which beeps and shows an alert. The analog-input alert says what is required but not what the input trace is, so a digital bit and a computed trace look the same. The clamp-mode branch is worse, because it sets Settings_LockInCalc.calibration to Measured and its alert does not mention that. The setting stays changed after the refusal, and the user can only find out by looking at the settings.

I want each of these refusals to leave its cause in the notebook. The settings already carry a switch for this, writeFlag, which the protocol event describes as turning the notebook report on or off. Tying the new text to that switch means someone who keeps the report off sees exactly what they see today. Someone who asks for the report gets an explanation of a failure as well as the numbers of a success.

I considered rewording the existing alert line for each cause, but I reject it. That line is the highlighted one that comes with a beep, and something may well look for its wording. Keeping it and following it with a plain line adds the detail without taking anything away. The same holds for the two alert windows: their texts stay, and the cause goes to the notebook only.

Returning a reason code to the caller would be another route, but the function's declaration is in the header and its result is a bool. The sweep preparation only tests that bool and returns LockInPrepared::Failed. The causes are known inside this function, so reporting them here needs no change to any interface.

The common piece is a small ReportLine that returns at once when writeFlag is off. Otherwise it calls Flush_TermIO, then writes a label, the text and the line end. The flush matters because other parts of the program may have left an unfinished console line. TermIO documents that a flush stores such a line and that the next output starts a new one, so the cause never ends up glued to unrelated text.

For the first guard I keep the result of Decode in a local, decoded, and pass it with sequence and da to StartCause. The order of its tests follows the order of the guard: state, sequence, DA channel, and finally the AD channel, which is the only possibility left. If several parts are missing, the first one is named. That is enough, because the user has to fix that one in any case. The guard itself still tests the same four conditions.

For the input trace I translate adcInputKind into a sentence through the AdcInputKind enumeration. I leave the channel number out on purpose. The lock-in kinds are documented as being carried in the AD-channel field of lock-in channels, so printing that field as an AD channel would mislead for a computed trace. The Analog case needs a sentence too, because the condition also covers a failure of CalibrationInput_LockInY5 for another reason. With the guard already passed that probably never happens, but a wrong description would be worse than a general one.

For the timing, the declaration of CalculatedCalibration_LockInCalc says that it answers FALSE when the points per cycle are undefined. The two quantities behind that are in.cycle and in.sampleInterval, both in seconds, so I print them in milliseconds and microseconds with four significant digits. The %.4g format stays short for zero, infinite or very large values, and the 96-byte buffer holds the sentence with the longest numbers it can produce.

Take a channel whose cycle is 0.001 s in a sequence with a sample interval of 0, which the calculation probably rejects as undefined. Today the notebook gets only the general alert line. With the report on it also gets "  Calibration refused: no points per cycle from cycle 1 ms and sample interval 0 us", which points straight at the interval. With the report off the output is the same as now.

Now take a decodable state whose Mode is 3 while the calibration setting is Calculated. Today the setting becomes Measured, the alert appears and the function returns false. With the report on, the notebook also says that the state holds a clamp mode of another amplifier, and then "  Calibration mode: changed from Calculated to Measured". The previous value has to be saved before the assignment, since it is gone afterwards. If the setting was Measured already, nothing changed, so the second line is left out.

In the two branches that use Refuse I write the report before the alert. The alert is probably modal, so the explanation is already in the notebook while the user reads the window. In the two branches that use WriteAlertLine_TermIO the alert is itself a notebook line, so there the cause comes after it and reads as its continuation. Putting that pair into RefuseState also leaves the general text in a single place instead of two.

What must not move is the calibration in force. None of the refusal branches touches Critical_LockInCalc, and the new functions only read the settings and write to the console. The comment on the successful path, that a failure keeps the calibration in force, therefore stays true. The file's opening comment should mention the refusal report, because it describes what this function leaves behind.

A test should switch writeFlag on and go through the refusals one at a time: a state that does not decode, a null sequence, a null da, a null ad, a digital input, the foreign clamp mode and a zero sample interval. Each should return false and leave its own cause in the notebook's text buffer. The clamp-mode case deserves two runs, one starting from Calculated and one from Measured, to pin that the mode line appears only when the mode really changes. One more run with writeFlag off should find no cause line at all.

@@ -5,7 +5,8 @@
  * filter, delay and channel fields the calculated calibration needs.
  * CalculatedCalibration_LockInY5 runs that calibration and stores its phase, attenuation and the
  * amplifier settings it was made with in Critical_LockInCalc, where ValidY5Params_LockInY5 later
- * compares them with the amplifier.
+ * compares them with the amplifier. When it refuses and the notebook report is on, it also writes
+ * the cause to the notebook, and the change of the calibration mode if the refusal made one.
  */
 #include "measure/LockInY5.h"
 
@@ -46,6 +47,64 @@
 void Refuse(const char* text) {
   Beep_Alert();
   Alert_LockInWave(StrRef::FromC(text));
+}
+
+// One line of the refusal report. It depends on writeFlag, so a notebook with the report off
+// shows the alerts alone.
+void ReportLine(StrRef label, const char* text) {
+  if (!Settings_LockInCalc.writeFlag) return;
+  // Flushed first, so that the line never continues an unfinished one.
+  Flush_TermIO();
+  WriteString_TermIO(label);
+  WriteString_TermIO(StrRef::FromC(text));
+  WriteLn_TermIO();
+}
+
+void ReportCause(const char* cause) { ReportLine("  Calibration refused: ", cause); }
+
+// The refusals whose alert is a notebook line: the cause follows it.
+void RefuseState(const char* cause) {
+  WriteAlertLine_TermIO("LockIn: no calculated calibration for this amplifier state.");
+  ReportCause(cause);
+}
+
+// What is missing before the calibration can start; the AD channel when nothing else is.
+const char* StartCause(bool decoded, TreeNode sequence, TreeNode da) {
+  if (!decoded) return "the stored amplifier state has an unknown format";
+  if (sequence == nullptr) return "the stimulus sequence is missing";
+  if (da == nullptr) return "the DA channel of the lock-in wave is missing";
+  return "the AD channel of the input trace is missing";
+}
+
+const char* InputCause(uint8_t kind) {
+  switch (static_cast<AdcInputKind>(kind)) {
+    case AdcInputKind::None: return "the input trace has no input";
+    // Only when the calibration input failed for another reason than its kind.
+    case AdcInputKind::Analog: return "the calibration input cannot be gathered";
+    case AdcInputKind::DigitalWord: return "the input trace reads a digital word";
+    case AdcInputKind::DigitalBit: return "the input trace reads a digital bit";
+    case AdcInputKind::Computed: return "the input trace is computed, not recorded";
+  }
+  return "the input trace is of an unknown kind";
+}
+
+// The calculation fails when the points per cycle are undefined, so both times are named.
+void RefuseTiming(const CalculatedCalibrationInput& in) {
+  char text[96];
+  std::snprintf(text, sizeof text, "no points per cycle from cycle %.4g ms and sample interval %.4g us",
+                in.cycle * 1e3, in.sampleInterval * 1e6);
+  RefuseState(text);
+}
+
+// Tells that a refusal made the calibration mode Measured; previous is the mode before it.
+void ReportModeSwitch(uint8_t previous) {
+  const char* change = "changed to Measured";
+  switch (static_cast<LockInCalibrationMode>(previous)) {
+    case LockInCalibrationMode::Measured: return;  // nothing changed
+    case LockInCalibrationMode::Calculated: change = "changed from Calculated to Measured"; break;
+    case LockInCalibrationMode::Manual: change = "changed from Manual to Measured"; break;
+  }
+  ReportLine("  Calibration mode: ", change);
 }
 
 }  // namespace
@@ -105,14 +164,19 @@
 
 bool CalculatedCalibration_LockInY5(const AmplTreeState& state, TreeNode sequence, TreeNode da, TreeNode ad) {
   Y5State s;
-  if (!Decode(state, s) || sequence == nullptr || da == nullptr || ad == nullptr) {
-    WriteAlertLine_TermIO("LockIn: no calculated calibration for this amplifier state.");
+  const bool decoded = Decode(state, s);
+  if (!decoded || sequence == nullptr || da == nullptr || ad == nullptr) {
+    RefuseState(StartCause(decoded, sequence, da));
     return false;
   }
   // Clamp mode 3 switches the calibration mode to Measured before the alert, so the setting
   // changes even though nothing is computed.
   if (s.Mode == kForeignClampMode) {
+    const uint8_t previous = Settings_LockInCalc.calibration;
     Settings_LockInCalc.calibration = static_cast<uint8_t>(LockInCalibrationMode::Measured);
+    // Reported before the alert, so that the notebook explains it while it is open.
+    ReportCause("the state holds a clamp mode of another amplifier");
+    ReportModeSwitch(previous);
     Refuse("You can use the Internal Calibration only with the YMP5/YMP16 amplifiers");
     return false;
   }
@@ -122,12 +186,13 @@
   // CalibrationInput failure for any other reason gets the same alert.
   if (input.adcInputKind != static_cast<uint8_t>(AdcInputKind::Analog) ||
       !CalibrationInput_LockInY5(state, sequence, da, ad, in)) {
+    ReportCause(InputCause(input.adcInputKind));
     Refuse("You must use a trace with an analog ADC as input trace");
     return false;
   }
   double phase = 0.0, attenuation = 0.0;
   if (!CalculatedCalibration_LockInCalc(in, phase, attenuation)) {
-    WriteAlertLine_TermIO("LockIn: no calculated calibration for this amplifier state.");
+    RefuseTiming(in);
     return false;
   }
   // Written only after the computation succeeds, so a failure keeps the calibration in force. The
